A call that is cancelled can report the wrong reason. If the finder is released shortly before the time-out expires, the timer can still fire before the call ends. The caller is then told that the device did not answer in time, although the release ended the call. A cancelled call that ends with neither a result nor a GLib error is reported as a bad response, which blames the device as well. A failed call that was cancelled should report whichever came first, the time-out or the release. Uncancelled calls should report what they report today.

Cancellation has two sources here. `Abort` sets `aborted_` and cancels, and `OnTimeout` sets `timedOut_` and cancels. Neither ends the call itself. The call ends when `OnFinished` runs and `Finish` reads the result, and `ReadError` then turns the flags into an error. Between the cancellation and `Finish`, the object still exists and is tracked by its group, after an abort with its timer still attached, so the other source can still act.

That window is where the reason gets lost. `Abort` leaves the timer running, and `ReadError` tests `timedOut_` first; its comment even says that the time-out wins if both flags are set. Suppose the time-out is 5000 ms, the finder is released after 4995 ms, and the loop dispatches the timer before the cancelled call's completion. Both flags are then true, and the outcome says "the device did not answer in time". The device may be perfectly healthy, because the release ended the call.

Swapping the two tests in `ReadError` would only move the mistake. If the timer fires at 5000 ms and the release comes just afterwards, still before `Finish`, the time-out is the true reason, and the present order reports it correctly. With the tests swapped, that case would say "the finder was released". A fixed precedence between two booleans cannot express which event came first, so I want at most one of them to be set. That needs no further member, because the existing flags then carry the whole answer.

In `Abort` this takes two steps. If `timedOut_` is already set, the function returns, since `OnTimeout` has requested the cancellation and the reason is settled. Otherwise it sets `aborted_`, destroys the timer source and cancels as before. `OperationGroup` is confined to the component thread, and the timer is attached to that thread's context, so the two functions do not race. GLib does not dispatch a destroyed source, even one that was already found ready in the same iteration. In the first example the timer therefore never sets `timedOut_`, and the outcome reads "the finder was released". In the second example the outcome stays "the device did not answer in time".

Destroying the source early is safe because `Abort` does not drop the reference that `Start` holds. `Finish` calls `g_source_destroy` again, which does nothing on a destroyed source, and then drops that reference. This is already the situation after a time-out, where `OnTimeout` returns `G_SOURCE_REMOVE`, so only the comment there has to mention the abort too. A second `Abort` on the same call is harmless for the same reason.

There is a second way to lose the reason. `Finish` consults `ReadError` only when there is a GLib error. If the call gives a null `done` and no error, it reports `BadResponse("the call gave no result")` without looking at the flags. By GLib convention a cancelled call should come with an error, so this path is probably rare, but where it is taken after a cancellation it accuses the device of a malformed answer. I let `ReadError` decide this case too: it checks the flags first and falls back to the same `BadResponse` text when the error is null. An aborted call without an error then gives the unreachable error instead, while an uncancelled one keeps its present result. Because the error can now be null in that branch, it has to be freed with `g_clear_error`, which accepts that.

I leave one thing alone on purpose: a call that yields a result without an error still counts as a success, even if a flag was set meanwhile. Discarding a valid answer would be a different decision. The error code in the first example does not change either, because both reasons go through `DeviceErrors::Unreachable`; only the description differs.

A test should abort a pending call, keep the loop from finishing it until the time-out has passed, and expect the release as the reason. The reverse order should yield the time-out. A plain time-out and a plain abort are worth keeping beside them, each delivering exactly one outcome.

@@ -1,9 +1,10 @@
 /*
  * Runs one asynchronous SOAP call from sending to a single delivered outcome. Begin builds the
  * call and starts it; a time-out or an abort only sets a flag and cancels, so success, failure and
- * cancellation all end in OnFinished and then Finish. Finish stops the timer, leaves the group,
- * reads the result, releases the GLib objects and only then delivers through the callback or the
- * promise.
+ * cancellation all end in OnFinished and then Finish. Whichever of the two comes first is the
+ * reason of the cancellation; the other then changes nothing. Finish stops the timer, leaves the
+ * group, reads the result, releases the GLib objects and only then delivers through the callback
+ * or the promise.
  */
 #include "components/controlpoint/ActionCall.h"
 
@@ -57,12 +58,18 @@
 }
 
 void ActionCall::Abort() {
+  // A call that timed out is being cancelled already, and the time-out stays its reason.
+  if (timedOut_) return;
   aborted_ = true;
+  // The call is pending until OnFinished runs. The timer must not fire in the meantime and pass
+  // the abort off as a time-out. Finish still drops the reference to the source.
+  g_source_destroy(timer_);
   g_cancellable_cancel(cancellable_);
 }
 
 gboolean ActionCall::OnTimeout(gpointer self) {
   auto* call = static_cast<ActionCall*>(self);
+  // Abort destroys the timer, so a call that gets here has not been aborted.
   call->timedOut_ = true;
   // Cancelling does not end the call here; OnFinished still runs, and the flag tells ReadError
   // why.
@@ -78,8 +85,8 @@
 }
 
 void ActionCall::Finish(GAsyncResult* result) {
-  // After a time-out the source is already destroyed, but the reference from its creation remains
-  // to be dropped.
+  // After a time-out or an abort the source is already destroyed, but the reference from its
+  // creation remains to be dropped.
   g_source_destroy(timer_);
   g_source_unref(timer_);
   timer_ = nullptr;
@@ -95,11 +102,11 @@
     gupnp_service_proxy_action_get_result_list(done, nullptr, nullptr, &none, &error);
   }
   Outcome outcome;
-  if (error != nullptr) {
+  if (error != nullptr || done == nullptr) {
+    // ReadError also decides when there is neither a result nor a GLib error, since the call may
+    // have been cancelled then too.
     outcome.error = ReadError(error);
-    g_error_free(error);
-  } else if (done == nullptr) {
-    outcome.error = DeviceErrors::BadResponse("the call gave no result");
+    g_clear_error(&error);
   } else {
     // The outcome needs its own reference, since the one held in action_ is dropped just below.
     outcome.action = gupnp_service_proxy_action_ref(done);
@@ -118,10 +125,12 @@
 }
 
 CpError ActionCall::ReadError(GError* error) const {
-  // Both flags come before the GLib error, which for either would only report a cancellation; if
-  // both are set, the time-out wins.
+  // Both flags come before the GLib error, which for either would only report a cancellation. At
+  // most one of them is set: that of the event which cancelled the call.
   if (timedOut_) return DeviceErrors::Unreachable("the device did not answer in time");
   if (aborted_) return DeviceErrors::Unreachable("the finder was released");
+  // Not cancelled, and yet neither a result nor an error.
+  if (error == nullptr) return DeviceErrors::BadResponse("the call gave no result");
   // Finish resets message_ only after this read; without a captured message the status is 0.
   unsigned status = message_ ? soup_message_get_status(message_.Get()) : 0;
   return DeviceErrors::ForAction(error, status);
